GetPrinterInfo lets a host pass a null length pointer, but the tests try that only on a successful query. Cover a null length for the scripted replies, including malformed ones and buffers that are too small, and for failed exchanges, so a regression there is caught.

The contract of GetPrinterInfo makes the length optional: it is stored when the pointer is non-null, before the buffer is tested. LengthPointerMayBeNull passes null, but it queues the well-formed reply 5F 'ABC' 00 and a buffer of exactly 3 bytes, so it reaches only the successful outcome. If the library stored the length unguarded just before refusing a short buffer, or cleared it on a failed exchange, that test would still pass while a host without a length pointer crashed.

The suite PrinterInfoReplies already draws its parameters from kInfoCases, and each InfoCase carries the result and the whole expected buffer. I prefer a second parameterized test over that table to a few handwritten null-length calls, because a reply added to the table later is then covered both ways. The new test leaves out c.length, since there is nowhere to store it, and compares the result, the buffer and the traffic. The existing line that expects CheckStatus, the write and one Read applies equally, because the length pointer should have no influence on what is sent.

The table describes replies, so it cannot express a port that refuses. Those cases fit in LengthPointerMayBeNull, after its successful call. One call is stopped by CheckStatus with PORT_ERR_OFFLINE and should give RC_ERR_PORT_OFFLINE; the next gets PORT_ERR_DEVICE from its read and should give RC_ERR_PORT_DEVICE. The buffer has to be refilled with kFill first, otherwise the 'ABC' from the successful call would hide whether a failing call writes to it.

For example, the present test ends with the buffer holding 41 42 43 after one read. With the added calls, the buffer is set back to EE EE EE and must still hold that after both failures. The read count must then be 2: one read for the success, none for the offline port and one for the device error. That count confirms that the two failures happen at different stages. The library itself should need no change, as its documented contract already promises these results.

@@ -94,6 +94,16 @@
     EXPECT_THAT(log.Lines(), ElementsAre("CheckStatus", std::string("Write ") + c.command, "Read"));
 }
 
+// The length is optional: leaving it out changes neither the result, the buffer nor the traffic.
+TEST_P(PrinterInfoReplies, GiveTheSameWithoutALengthPointer) {
+    const InfoCase& c = GetParam();
+    port.Reply(c.reply);
+    Bytes buffer = kUntouched;
+    EXPECT_EQ(GetPrinterInfo(handle, c.selector, buffer.data(), c.bufferSize, nullptr), c.result);
+    EXPECT_EQ(buffer, c.buffer);
+    EXPECT_THAT(log.Lines(), ElementsAre("CheckStatus", std::string("Write ") + c.command, "Read"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Direct, PrinterInfoReplies, ::testing::ValuesIn(kInfoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,6 +140,15 @@
     Bytes buffer(3, kFill);
     EXPECT_EQ(GetPrinterInfo(handle, 0x44, buffer.data(), 3, nullptr), RC_SUCCESS);
     EXPECT_EQ(buffer, Hex("'ABC'"));
+    // Refilled, so that a write by either failing call shows. The first fails before its write,
+    // the second at its read.
+    buffer.assign(3, kFill);
+    port.CheckStatusResult(PORT_ERR_OFFLINE);
+    EXPECT_EQ(GetPrinterInfo(handle, 0x44, buffer.data(), 3, nullptr), RC_ERR_PORT_OFFLINE);
+    port.Reply({}, PORT_ERR_DEVICE);
+    EXPECT_EQ(GetPrinterInfo(handle, 0x44, buffer.data(), 3, nullptr), RC_ERR_PORT_DEVICE);
+    EXPECT_EQ(buffer, Bytes(3, kFill));
+    EXPECT_EQ(port.reads, 2u);
 }
 
 TEST_F(PrinterInfo, ExchangeFailuresAreReturnedUnchanged) {
